The render and sound tests for a run's own files each try a single value in a single state. The focus ring is checked only in magenta, a colour that looks identical if red and blue are swapped, and never with the focus taken away. The volume away from the window is checked only at 0.5, and never after the window gets the focus back. Please cover a red and a green ring, a button that loses the focus, a second volume, and the return to full loudness. The present checks must stay as strict as they are.

The ring test puts a style.json with focusRing set to "#FF00FF" into the run, focuses a button, draws, and reads one pixel just above that button. It expects red above 200, green below 60 and blue above 200. The sound test puts in a sound.json with focusLostVolume at 0.5 and compares the loudness after setFocused(false) with the loudness before it. Both tests show that the run's file is read, but each shows it for one value and one state.

The choice of magenta is the weaker point. Its red and blue channels are equal, so a colour whose red and blue were exchanged anywhere between the JSON text and the pixel would still be 0xFF00FF, and all three expectations would hold. With "#FF0000" the same fault gives 0x0000FF: red is 0 where more than 200 is expected, and blue is 255 where less than 60 is expected. A red ring therefore catches something that the present test cannot.

A green ring is the complement of the magenta one. Magenta only ever asks the green channel to be low, so a green component that was lost on the way would go unnoticed. With "#00FF00" the green channel has to exceed 200 while red and blue stay below 60. Together, the three colours require every channel to be high in at least one case and low in at least one other.

The second gap in the ring test is the state. The pixel is read only while the button has the focus, so the test does not show that the coloured pixel belongs to the focus at all. SceneRenderer::setFocus takes nullptr for no focused button, so a test can draw the red ring, clear the focus, draw again and read the same pixel. I only ask for red below 60 there. The button's face has a red component of 0.1, about 25 of 255, so red is the channel that separates the ring from the rest of the picture most clearly.

These cases share the same set-up: the style file, the canvas, the button and the draw. Copying it into three more tests would bury the one value that differs, so I turn the present body into a member function of RunAssetsRenderTest, drawRing, which takes the colour and returns the pixel. The pixel's position moves into ringPixel, because the test without the focus has to read exactly the same place a second time. I considered a parameterised test, but the channel expectations differ for each colour, and a table of thresholds would be harder to read than a few short tests.

The move has one lifetime consequence. The loader is a local variable of the test today, and the services registry does not own what is put into it. If the loader became a local of drawRing, it would be gone before the second draw, and the engine would still refer to it. I therefore make it a member of the fixture class. It then lives through every draw of a test, and each test still starts with a fresh one.

The ring colour is probably remembered by the renderer once it has been used, since UiRenderer holds an optional colour for it. For that reason I do not change the colour twice within one test. Each colour gets its own TEST_F, and with it a new engine and a new renderer. The test that clears the focus keeps one colour throughout, so it does not depend on whether the colour is remembered.

The sound test has the same shape of gap. At 0.5 it proves that this one number arrives, and the only states it measures are focused and then not focused. A synth that went quiet and never recovered would pass. In that case a loudness measured after setFocused(true) would still be 0.5 of the first measurement, which is far outside the range from 0.9 to 1.1 that I want to accept.

Here too I turn the body into a function that takes the volume, expectVolumeAwayFromTheWindow, and keep the existing test name as a call with 0.5. A second test calls it with 0.75. I choose 0.75 because it lies well away from 0.5 and from the 0.2 that SoundSynth holds as its initial value, so neither of those could be mistaken for it. It is also an ordinary share between silence and full volume, which the file's reader should accept just as it accepts 0.5.

The tolerance needs some care. Today it is 0.05 around 0.5, which is a tenth of the expected share. I write it as volume * 0.1, so the accepted range at 0.5 remains 0.45 to 0.55 and the present check is not loosened. At 0.75 the range becomes 0.675 to 0.825, which still excludes both 0.5 and 0.2. The return to full volume uses the same relative tolerance, 0.1 around 1. The existing comment works through an example with a focused loudness of 0.2 and the fixed share 0.5, so it has to be reworded now that the share varies.

Measuring a third time should be safe. The loudness helper can already be called repeatedly: the present test uses it once before and once after the loss of focus, and compares the two results directly. The measurement after the focus returns follows the same path and is divided by the same focused value. The assertion that the focused loudness exceeds 0.01 still stands before any division, so a silent source is still reported there and does not produce a meaningless ratio.

I prefer measured loudness to a check of masterVolume. The getter would be shorter, but it would only show that a number was stored, whereas the mixed samples show what a player hears. The same reasoning applies to the ring, where the pixel says more than a look at the parsed style. All the new checks follow from behaviour that the headers describe: a ring around the focused button, none for nullptr, and softer sound only while the window lacks the focus. No program code has to change for them.

@@ -61,12 +61,20 @@
     Log::setEchoToStderr(true);
 }
 
-class RunAssetsRenderTest : public RenderFixture {};
+class RunAssetsRenderTest : public RenderFixture {
+protected:
+    uint32_t drawRing(const std::string& colour);
+    // The pixel in the ring's bright band, just above the button that drawRing() makes.
+    uint32_t ringPixel() const { return atCanvas(0, 75 + 20); }
 
-TEST_F(RunAssetsRenderTest, TheFocusRingHasTheRunsStyleColour) {
-    AssetLoader assets;
+    AssetLoader assets;  // the run's; a member, so that it is still there for a test's later draws
+};
+
+// Draws a focused button in a run whose style.json gives the focus ring this colour ("#RRGGBB")
+// and returns the ring's pixel.
+uint32_t RunAssetsRenderTest::drawRing(const std::string& colour) {
     nlohmann::json style = AssetLoader().file("style.json").json();
-    style["colors"]["focusRing"] = "#FF00FF";
+    style["colors"]["focusRing"] = colour;
     assets.put("style.json", style.dump());
     // The fixture has already built the renderer, so the ring colour must be looked up later than
     // that for this to pass.
@@ -80,13 +88,42 @@
     o.addComponent<Button>().size = face.size;
     renderer->setFocus(o.getComponent<Button>());
     draw();
-    const uint32_t ring = atCanvas(0, 75 + 20);  // the ring's bright band, just above the button
+    return ringPixel();
+}
+
+TEST_F(RunAssetsRenderTest, TheFocusRingHasTheRunsStyleColour) {
+    const uint32_t ring = drawRing("#FF00FF");
     EXPECT_GT(red(ring), 200);
     EXPECT_LT(green(ring), 60);
     EXPECT_GT(blue(ring), 200);
 }
 
-TEST(RunAssetsSoundTest, TheVolumeAwayFromTheWindowComesFromTheRunsSoundFile) {
+// Magenta looks the same with red and blue swapped; red does not.
+TEST_F(RunAssetsRenderTest, ARedFocusRingKeepsItsChannelsApart) {
+    const uint32_t ring = drawRing("#FF0000");
+    EXPECT_GT(red(ring), 200);
+    EXPECT_LT(green(ring), 60);
+    EXPECT_LT(blue(ring), 60);
+}
+
+TEST_F(RunAssetsRenderTest, AGreenFocusRingIsDrawnGreen) {
+    const uint32_t ring = drawRing("#00FF00");
+    EXPECT_LT(red(ring), 60);
+    EXPECT_GT(green(ring), 200);
+    EXPECT_LT(blue(ring), 60);
+}
+
+TEST_F(RunAssetsRenderTest, TheRunsRingColourGoesWhenTheFocusDoes) {
+    ASSERT_GT(red(drawRing("#FF0000")), 200);
+    renderer->setFocus(nullptr);
+    draw();
+    // The button's own face has hardly any red, so red here could only be the ring's.
+    EXPECT_LT(red(ringPixel()), 60) << "no ring without the focus";
+}
+
+// Gives the run a sound.json with this focusLostVolume and checks that the music drops to that
+// share of its loudness while the window is without the focus, and is back in full afterwards.
+void expectVolumeAwayFromTheWindow(double volume) {
     Log::setEchoToStderr(false);
     // Set before the synth opens its device; the inner block destroys the synth before the
     // variable is cleared.
@@ -95,7 +132,7 @@
         Engine engine;
         AssetLoader assets;
         nlohmann::json sound = AssetLoader().file("sound.json").json();
-        sound["focusLostVolume"] = 0.5;
+        sound["focusLostVolume"] = volume;
         assets.put("sound.json", sound.dump());
         engine.services().put<AssetLoader>(assets);
         SoundSynth synth;
@@ -116,11 +153,22 @@
         const double focused = loudness();
         ASSERT_GT(focused, 0.01);
         synth.setFocused(false);
-        // With a focused loudness of 0.2, the second measurement must lie between 0.09 and 0.11.
-        EXPECT_NEAR(loudness() / focused, 0.5, 0.05);
+        // A tenth of the expected share either way: with a volume of 0.5 and a focused loudness
+        // of 0.2, the second measurement must lie between 0.09 and 0.11.
+        EXPECT_NEAR(loudness() / focused, volume, volume * 0.1);
+        synth.setFocused(true);
+        EXPECT_NEAR(loudness() / focused, 1.0, 0.1) << "full volume again with the focus";
     }
     unsetenv("SDL_AUDIODRIVER");
     Log::setEchoToStderr(true);
 }
 
+TEST(RunAssetsSoundTest, TheVolumeAwayFromTheWindowComesFromTheRunsSoundFile) {
+    expectVolumeAwayFromTheWindow(0.5);
+}
+
+TEST(RunAssetsSoundTest, ALouderVolumeAwayFromTheWindowIsFollowedToo) {
+    expectVolumeAwayFromTheWindow(0.75);
+}
+
 }  // namespace
